The tracer tests let wrongly drawn beams pass. A beam whose end is off to the side of the ray is accepted, and so is one whose kinks all lie on a perfectly straight line. In the fire-eyes test, the first eye's beam could start at the wrong place or have no points at all. These faults should fail the tests, because they are exactly what a player would see.

The table-driven test looks at the last point of the line but compares only its `z` with `row.length`. The comment below it says the two ends must lie exactly on the ray, and the loop skips them for that reason, so nothing checks the end's `x` and `y`. If the tracer scattered the end point along with the kinks, a 23 m beam ending at (0.15, 0, 23) would pass today. With all three coordinates compared within 1e-4, the 0.15 fails, while a correct end at (0, 0, 23) still passes.

The kink loop has the opposite gap. It sets an upper limit on the sideways offset through `LaserScatter`, but it never requires any offset. Points at (0, 0, 5), (0, 0, 10) and so on satisfy both `EXPECT_LE` checks, because 0 is below the default scatter of 0.2. A tracer that lost its jaggedness would therefore go unnoticed. I want each row that has kinks to show at least one point away from the axis. I don't require this of every kink or every axis, because a single offset may legitimately be close to zero. The offsets are probably random, and all of them being exactly zero on both axes is not a realistic outcome even for three kinks. The rows with only two points have no kinks, so they must be exempt from this requirement.

The fire-eyes test checks that two different renderers exist and that the second beam starts at (0.1, 0, 0). About the first beam it checks only that its renderer exists, differs from the second and has no points after 0.6 s. A first beam that also started at the second eye would pass, and so would a renderer that never received any points, since the later count of 0 is what the test expects anyway.

Checking only the first beam's start would not be enough. `GetPosition` reads an out-of-range index as zero, and the first muzzle is at the origin, so an empty line would return exactly the expected start. I therefore assert the point count first. For a 12 m ray and the default `SegmentLength` of 5, the count is 4: the muzzle, kinks at 5 and 10, and the end. An empty line then stops the test at 0 against 4, and a beam from the wrong eye fails at its start, 0.1 against 0. I also compare the end with (0, 0, 12), so this beam gets the same end check as those in the table.

I leave the second beam's end unchecked. Its muzzle is offset by 0.1, and whether its beam runs parallel to the first or converges on the hit point would have to be checked in the tracer before a test could fix it. The existing limits on the kinks and the fade checks stay as they are, and the tracer itself needs no change, because these expectations only state what the test's comments and the class's description already promise.

@@ -66,15 +66,24 @@
         // has 19, from 5 to 95, which makes 21 points.
         ASSERT_EQ(line->positionCount(), row.points) << row.hit.z << " / " << row.segment;
         EXPECT_EQ(line->GetPosition(0), Vector3(0.0f));
-        EXPECT_NEAR(line->GetPosition(row.points - 1).z, row.length, 1e-4f);
+        // The end is on the ray itself, so it must not be scattered sideways like a kink.
+        const Vector3 end = line->GetPosition(row.points - 1);
+        EXPECT_NEAR(end.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(end.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(end.z, row.length, 1e-4f);
         // The two ends are left out because they must lie exactly on the ray. A kink keeps its
         // distance along the beam and is moved only sideways, by at most the scatter.
+        bool kinked = false;
         for (int k = 1; k < row.points - 1; ++k) {
             const Vector3 p = line->GetPosition(k);
             EXPECT_FLOAT_EQ(p.z, row.segment * static_cast<float>(k));
             EXPECT_LE(std::abs(p.x), tracer->LaserScatter);
             EXPECT_LE(std::abs(p.y), tracer->LaserScatter);
+            kinked = kinked || p.x != 0.0f || p.y != 0.0f;
         }
+        // The limits above also hold for a straight line, so at least one kink has to leave the
+        // axis. A beam of two points has none and stays straight.
+        EXPECT_EQ(kinked, row.points > 2) << row.hit.z << " / " << row.segment;
     }
 }
 
@@ -110,6 +119,15 @@
     ASSERT_NE(tracer->CurrentLaser(), nullptr);
     ASSERT_NE(tracer->SecondLaser(), nullptr);
     EXPECT_NE(tracer->CurrentLaser(), tracer->SecondLaser());
+    // The count comes first: a line without points reads as zero, which is also where the first
+    // eye is. The ray of 12 m has the muzzle, kinks at 5 and 10, and the end.
+    const LineRenderer* first = tracer->CurrentLaser();
+    ASSERT_EQ(first->positionCount(), 4);
+    EXPECT_EQ(first->GetPosition(0), Vector3(0.0f));
+    const Vector3 end = first->GetPosition(3);
+    EXPECT_NEAR(end.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(end.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(end.z, 12.0f, 1e-4f);
     EXPECT_EQ(tracer->SecondLaser()->GetPosition(0), Vector3(0.1f, 0, 0));
     Seconds(0.6f);
     EXPECT_EQ(tracer->CurrentLaser()->positionCount(), 0);
